A database error while an item is open for editing can leave CadastroItem half changed. If abrirDetalhes fails partway, the lists are left partly filled. If a fetch breaks off, the rows read so far pass for all of them. An ingredient whose price can't be read is reported as an error, yet its row stays changed and would be saved. When one of these reads fails, the item should keep what it held before, unsaved changes included, and the error should be reported. If abrir fails, no item should be left open. Successful reads should behave as they do now.

CadastroItem is a buffer between the database and a later save, so its lists have to be trustworthy whenever a method returns. The failure paths don't guarantee that at present. abrirDetalhes clears m_precos, m_insumos and m_grupos before it runs its first query, then appends to the members as rows arrive. Its own comment admits that a failure midway leaves the lists partly filled. The caller gets false, but the unsaved prices, ingredients and links held before the call are already gone.

Take an item with prices P1 and P2, both held in m_precos, where P1 has an unsaved sale value. abrirDetalhes is called again and loading P2 fails. Under the present lines m_precos ends with a freshly loaded P1 only, the unsaved value is lost, and m_insumos and m_grupos are empty. With the new lines the three former lists come back, so P1 still has its unsaved value and P2 is still there.

A quieter form of the same problem lies in the loops over q.next(). That function returns false after the last row, and it also returns false when fetching a row fails. The loops in abrirDetalhes, lerInsumos and lerGrupos treat both as the end. If a query matches three prices and the fetch of the third fails, ids holds two entries and reading continues as if the item had two prices. Nothing reaches erro. QSqlQuery keeps the reason in lastError, so a small helper, leituraFalhou, can tell the two cases apart and pass on the driver's text.

The single-row reads share that ambiguity. In detalhesInsumo a false from next() means that the ingredient price no longer exists, so the names are cleared and the cost becomes 0. A failed fetch would take the same path and make a real ingredient look free. In atualizarGrupo it would mark the group as inactive, and in vincularGrupo it would create or reactivate a link without the group's data. All three methods already have a way to report failure, so the check goes right after next(), before any cached value or row changes.

guardarInsumo has the most direct fault. For a new ingredient it pushes the row into m_insumos, sets its columns, and only then calls detalhesInsumo. If that read fails, the method returns "Erro ao ler o preço do insumo: " with the reason, but the row is already in the list, active, and waiting to be inserted by the next save. If the user confirms again with an empty id, novoId gives a second row, and the recipe then has the same ingredient twice.

The existing-row case is wrong in a different way. Suppose the ingredient points to price A, with a purchase value of 10 and a quantity of 2, and the user changes it to price B with a quantity of 3. If reading B fails, insumoid is B and quantidade is 3, while nomePreco and compra still belong to A. A cost of 3 times 10, or 30, would be computed from a mixture of the two. With the new lines the row goes back to A and 2, which matches the name and cost still cached beside it.

For guardarInsumo I build a new ingredient in a local Insumo and push it only after its details are read. For an existing one I copy the RegistroBuffer first and assign the copy back on failure. Reading the price before touching the row would also work in principle, but detalhesInsumo takes the id from the row itself, and its declaration is in the header. Copying one row is cheap and keeps that contract. It also suffices, because detalhesInsumo returns before it assigns any name or cost when the read fails.

For abrirDetalhes I move the three lists aside, let the reading fill the members as it does now, and move the old lists back if any step fails. The other option is to have lerInsumos and lerGrupos return new lists, but both are declared as members that fill the object, and changing them would reach beyond this file for no gain. Moving vectors of unique_ptr doesn't move the rows, so a RegistroBuffer pointer taken before a failed reload still points to a live row afterwards.

Restoring needs one condition. The constructor that takes a RegistroBuffer works on the caller's buffer, and the item window calls abrirDetalhes by itself, so the buffer could by then hold another item than the lists do. Putting back the prices of item X under item Y would be worse than having none. I therefore compare the itemid of the first held price with the current id and restore only when they match. If no price was held, there is nothing useful to restore, since the ingredients and links read here are joined through the prices.

abrir needs its own rule because it replaces the item buffer before anything is read. The former rows can't be kept there, as they belong to whatever was open earlier, so it clears the lists first. If opening the item or its details then fails, it resets the buffer to an empty one on "itens". Leaving the item open with no prices is risky, because gravar gives an item without a listed price a new one, and a stored item could gain a spurious variation. A closed buffer has no type, so gravar probably refuses it at its first check, which is worth confirming in a test.

This is a visible difference for a caller of abrir: after false, the item is closed, where today it may be open with some of its rows. The return value and the text in erro keep their meaning. I think that is what a caller expects from a failed open, since the only sensible next steps are to show the error or try again.

The price and ingredient reads repeat the same sequence: run a query, collect ids, finish it, then load each row and call editar. The group links share the second half. With a fetch check to add in each, I prefer to write the sequence once. lerIds collects the first column and reports a broken fetch, and filhoEmEdicao loads one row and puts it into editing, or returns null. The query in lerIds goes out of scope before any row is loaded, which preserves the reason for the finish() calls. lerGrupos keeps its own query because it copies five columns, but it uses the same check and the same row loader.

The successful path should give exactly what it gives today. The SQL texts, their ordering and their bound values are unchanged, inactive prices and removed group links are still loaded, and removed ingredients are still left out. A row that disappears between the id query and its load still makes the method return false with an empty erro, because carregar answers that way. An ingredient price that really doesn't exist still costs 0, as next() returns false there without an error.

A test for guardarInsumo can make the read of "itensprecos" fail, for instance by renaming the table, then check that the answer isn't empty and that insumos() and custoInsumos() give the same as before, for both a new and an existing ingredient. A test for abrirDetalhes can change a price, make "complementos" unreadable, and check that the call returns false while the changed value and the ingredients remain. The same failure through abrir should leave item() in the Fechado state with no prices. A fetch that breaks off midway is hard to provoke with an ordinary test database, so that check will probably rest on review.

@@ -40,6 +40,35 @@
     ok = ok && q.exec();
     if (!ok && erro) *erro = q.lastError().text();
     return ok;
+}
+
+// next() answers false both after the last row and when fetching a row fails. This tells the two
+// apart: true, with the driver's text in erro, only for the failed fetch.
+bool leituraFalhou(const QSqlQuery& q, QString* erro)
+{
+    if (!q.lastError().isValid()) return false;
+    if (erro) *erro = q.lastError().text();
+    return true;
+}
+
+// Collects the first column of every row. The query ends here, before the caller loads the rows,
+// because each load runs further queries on the same connection.
+bool lerIds(const QSqlDatabase& db, const QString& sql, const QVariantList& valores, QStringList& ids, QString* erro)
+{
+    QSqlQuery q(db);
+    if (!consultar(q, sql, valores, erro)) return false;
+    while (q.next()) ids << q.value(0).toString();
+    return !leituraFalhou(q, erro);
+}
+
+// The stored row with that id, loaded and put into editing; null when it can't be loaded.
+std::unique_ptr<RegistroFilho> filhoEmEdicao(const QSqlDatabase& db, const QString& tabela, const QString& colunaChave,
+                                             const QString& id, QString* erro)
+{
+    auto f = std::make_unique<RegistroFilho>(tabela, colunaChave);
+    if (!f->registro().carregar(db, id, erro)) return nullptr;
+    f->registro().editar();
+    return f;
 }
 
 // A new row counts even when untouched, because it must be inserted; a row being edited counts
@@ -245,39 +274,61 @@
                          const QString& empresaId, QString* erro)
 {
     *m_item = RegistroBuffer(QStringLiteral("itens"));
-    // The defaults of a new item go along with the id, and the details are read only after the
-    // item opened, since they are looked up by its id.
-    return m_item->abrirParaEdicao(db, id, valoresNovoItem(tipo, categoriaId, empresaId), erro) && abrirDetalhes(db, erro);
-}
-
-// Can also be called by itself once the item buffer has its id. It discards unsaved changes to
-// prices, ingredients and links, and a failure midway leaves the lists partly filled.
-bool CadastroItem::abrirDetalhes(const QSqlDatabase& db, QString* erro)
-{
+    // The rows held so far belong to the item that was open before.
     m_precos.clear();
     m_insumos.clear();
     m_grupos.clear();
+    // The defaults of a new item go along with the id, and the details are read only after the
+    // item opened, since they are looked up by its id.
+    if (m_item->abrirParaEdicao(db, id, valoresNovoItem(tipo, categoriaId, empresaId), erro) && abrirDetalhes(db, erro))
+        return true;
+    // Left open without its prices, a stored item would look to gravar like one that has none and
+    // be given a new one, so nothing stays open.
+    *m_item = RegistroBuffer(QStringLiteral("itens"));
+    return false;
+}
+
+// Can also be called by itself once the item buffer has its id. On success it discards unsaved
+// changes to prices, ingredients and links. A failed read puts back the rows held before, with
+// their unsaved changes, when they belong to this same item; otherwise the lists end empty.
+bool CadastroItem::abrirDetalhes(const QSqlDatabase& db, QString* erro)
+{
     const QString id = m_item->id();
-    QSqlQuery q(db);
-    // No filter on the status: inactive prices are loaded too, and precos() decides whether to
-    // show them.
-    if (!consultar(q, QStringLiteral("SELECT \"id\" FROM \"itensprecos\" WHERE \"itemid\" = ? ORDER BY \"nome\", \"id\""),
-                   {id}, erro))
-        return false;
-    QStringList ids;
-    while (q.next()) ids << q.value(0).toString();
-    // The ids are collected and the query closed first, because loading each row runs further
-    // queries on the same connection.
-    q.finish();
-    for (const QString& p : ids) {
-        auto f = std::make_unique<RegistroFilho>(QStringLiteral("itensprecos"), QStringLiteral("itemid"));
-        if (!f->registro().carregar(db, p, erro)) return false;
-        f->registro().editar();
-        // The row lives behind a unique_ptr, so its address stays the same when the list grows.
-        // The pointers handed out by precos() and preco() depend on that.
-        m_precos.push_back(std::move(f));
-    }
-    return lerInsumos(db, erro) && lerGrupos(db, erro);
+    auto precosAntes = std::move(m_precos);
+    auto insumosAntes = std::move(m_insumos);
+    auto gruposAntes = std::move(m_grupos);
+    m_precos.clear();
+    m_insumos.clear();
+    m_grupos.clear();
+    const auto ler = [&] {
+        QStringList ids;
+        // No filter on the status: inactive prices are loaded too, and precos() decides whether to
+        // show them.
+        if (!lerIds(db, QStringLiteral("SELECT \"id\" FROM \"itensprecos\" WHERE \"itemid\" = ? ORDER BY \"nome\", \"id\""),
+                    {id}, ids, erro))
+            return false;
+        for (const QString& p : ids) {
+            auto f = filhoEmEdicao(db, QStringLiteral("itensprecos"), QStringLiteral("itemid"), p, erro);
+            if (!f) return false;
+            // The row lives behind a unique_ptr, so its address stays the same when the list grows
+            // or is moved. The pointers handed out by precos() and preco() depend on that.
+            m_precos.push_back(std::move(f));
+        }
+        return lerInsumos(db, erro) && lerGrupos(db, erro);
+    };
+    if (ler()) return true;
+    // The item buffer may be the caller's and hold another item by now, whose lists these are not.
+    // Without prices there is nothing to put back, as ingredients and links hang on them.
+    const bool mesmoItem = !precosAntes.empty() && texto(precosAntes.front()->registro().valor("itemid")) == id;
+    if (!mesmoItem) {
+        precosAntes.clear();
+        insumosAntes.clear();
+        gruposAntes.clear();
+    }
+    m_precos = std::move(precosAntes);
+    m_insumos = std::move(insumosAntes);
+    m_grupos = std::move(gruposAntes);
+    return false;
 }
 
 // Fills the parts of an ingredient that its own row doesn't store. "insumoid" is the id of a price
@@ -291,8 +342,11 @@
                                   "LEFT JOIN \"itens\" it ON it.\"id\" = p.\"itemid\" WHERE p.\"id\" = ?"),
                    {i.linha->registro().valor("insumoid")}, erro))
         return false;
+    const bool achou = q.next();
+    // Tested before i changes, so a failed read keeps the name and cost it had.
+    if (!achou && leituraFalhou(q, erro)) return false;
     // An ingredient price that no longer exists costs nothing.
-    if (q.next()) {
+    if (achou) {
         i.nomePreco = q.value(0).toString();
         i.compra = q.value(1).toDouble();
         i.nomeItem = q.value(2).toString();
@@ -306,23 +360,18 @@
 
 bool CadastroItem::lerInsumos(const QSqlDatabase& db, QString* erro)
 {
-    QSqlQuery q(db);
+    QStringList ids;
     // Removed ingredients (status other than 1) are not loaded, unlike group links; adding the
     // same ingredient again makes a new row.
-    if (!consultar(q,
-                   QStringLiteral("SELECT ii.\"id\" FROM \"itensinsumos\" ii JOIN \"itensprecos\" p ON p.\"id\" = ii.\"precoid\" "
-                                  "WHERE p.\"itemid\" = ? AND ii.\"status\" = 1 ORDER BY ii.\"id\""),
-                   {m_item->id()}, erro))
+    if (!lerIds(db,
+                QStringLiteral("SELECT ii.\"id\" FROM \"itensinsumos\" ii JOIN \"itensprecos\" p ON p.\"id\" = ii.\"precoid\" "
+                               "WHERE p.\"itemid\" = ? AND ii.\"status\" = 1 ORDER BY ii.\"id\""),
+                {m_item->id()}, ids, erro))
         return false;
-    QStringList ids;
-    while (q.next()) ids << q.value(0).toString();
-    q.finish();
     for (const QString& id : ids) {
         Insumo i;
-        i.linha = std::make_unique<RegistroFilho>(QStringLiteral("itensinsumos"), QString());
-        if (!i.linha->registro().carregar(db, id, erro)) return false;
-        i.linha->registro().editar();
-        if (!detalhesInsumo(db, i, erro)) return false;
+        i.linha = filhoEmEdicao(db, QStringLiteral("itensinsumos"), QString(), id, erro);
+        if (!i.linha || !detalhesInsumo(db, i, erro)) return false;
         m_insumos.push_back(std::move(i));
     }
     return true;
@@ -351,12 +400,12 @@
     while (q.next())
         lidos << Lido{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(),
                       q.value(4).isNull() ? kStatusInativo : q.value(4).toInt()};
+    if (leituraFalhou(q, erro)) return false;
     q.finish();
     for (const Lido& l : lidos) {
         Grupo g;
-        g.linha = std::make_unique<RegistroFilho>(QStringLiteral("complementos"), QString());
-        if (!g.linha->registro().carregar(db, l.id, erro)) return false;
-        g.linha->registro().editar();
+        g.linha = filhoEmEdicao(db, QStringLiteral("complementos"), QString(), l.id, erro);
+        if (!g.linha) return false;
         g.nome = l.nome;
         g.descricao = l.descricao;
         g.ordem = l.ordem;
@@ -526,30 +575,33 @@
                                     const QString& insumoPrecoId, double quantidade)
 {
     if (const QString falha = validarInsumo(insumoPrecoId, quantidade); !falha.isEmpty()) return falha;
+    QString erro;
+    // A new ingredient stays outside the list until everything about it was read, so a failure
+    // leaves no row behind for gravar to store.
+    Insumo novo;
     Insumo* alvo = nullptr;
     for (Insumo& i : m_insumos)
         if (i.linha->registro().id() == insumoId) alvo = &i;
     if (!alvo) {
-        Insumo novo;
         novo.linha = std::make_unique<RegistroFilho>(QStringLiteral("itensinsumos"), QString());
-        QString erro;
         if (!novo.linha->registro().abrirParaEdicao(db, insumoId.isEmpty() ? novoId() : insumoId,
                                                     {{"precoid", precoId}, {"status", kStatusAtivo}}, &erro))
             return "Erro ao incluir o insumo: " + erro;
-        m_insumos.push_back(std::move(novo));
-        // Taken after push_back, since growing the list may move its elements and leave an older
-        // pointer dangling.
-        alvo = &m_insumos.back();
+        alvo = &novo;
     }
     RegistroBuffer& b = alvo->linha->registro();
+    const RegistroBuffer antes = b;
     b.definir("precoid", precoId);
     b.definir("insumoid", insumoPrecoId);
     b.definir("quantidade", arredondarQuantidade(quantidade));
     b.definir("status", kStatusAtivo);
-    QString erro;
     // The name and cost held so far may belong to another ingredient price, so they are read again
-    // for the one just set.
-    if (!detalhesInsumo(db, *alvo, &erro)) return "Erro ao ler o preço do insumo: " + erro;
+    // for the one just set. When that fails they are kept, and the row goes back to match them.
+    if (!detalhesInsumo(db, *alvo, &erro)) {
+        b = antes;
+        return "Erro ao ler o preço do insumo: " + erro;
+    }
+    if (alvo == &novo) m_insumos.push_back(std::move(novo));
     return {};
 }
 
@@ -607,6 +659,7 @@
                    {grupoId}, erro))
         return VinculoGrupo::Falhou;
     const bool achou = q.next();
+    if (!achou && leituraFalhou(q, erro)) return VinculoGrupo::Falhou;
     if (!alvo) {
         Grupo novo;
         novo.linha = std::make_unique<RegistroFilho>(QStringLiteral("complementos"), QString());
@@ -649,6 +702,7 @@
                    {grupoId}, erro))
         return false;
     const bool achou = q.next();
+    if (!achou && leituraFalhou(q, erro)) return false;
     for (Grupo& g : m_grupos) {
         if (texto(g.linha->registro().valor("categoriaid")) != grupoId) continue;
         // A group that no longer exists is treated as inactive, which hides its links in grupos().
